In the order printouts, a unit, product code, customer document number, telephone or e-mail address that is wider than its cell wraps, and a value with no spaces is then split in the middle. The portrait unit column is only 9 mm wide, so a longer unit already breaks in two. The framed weights, volumes and quantities can split the same way, although the item amounts and the totals shrink. A split code or number can be misread as two. These values should print in a smaller font before going onto a second line, in all four layouts. Names, addresses and descriptions should keep wrapping.

A cell in these layouts has one of two answers to a text wider than itself. The default, `Fit::Wrap`, breaks the text onto more lines, between words where it can and inside a word where it must. `Fit::Shrink` reduces the font first, down to `kMinShrink`, which is 0.6 of its size, and only then uses more lines. Wrapping suits a company name or a product description, because those have spaces and still read correctly on two lines.

Wrapping does not suit a value that is a single word. A product code, a CNPJ or an e-mail address has no space to break at, so the break falls between two of its characters. The second half then sits on a line of its own, where it can be taken for another value. For a number the risk is worse, because both halves look like complete numbers.

The file already treats item amounts and totals correctly: `total` ends in `.right().shrinking()`, and so does the item helper just above it. The cause of the problem is that the other cells holding such values are built directly from `value` or `boxed`. The framed weight, volume, quantity and discount cells call `.right()` and stop there. The customer's codes and the portrait unit column call nothing at all, so they keep the default and wrap.

The unit column of the portrait layouts is the clearest case. `value(18, 9, ...)` gives `PRO:UNIDA` 9 mm at the default 8 points. In a usual sans serif font a capital letter at that size is a little under 2 mm wide, so "UN" fits easily, while "PACOTE" needs roughly 11.5 mm. Today its last letters go onto a second line, and the item row grows taller for them. With shrinking, the word needs about 78% of its size, a little over 6 points, and stays on one line. "UN" prints exactly as before, because a text that fits is never reduced.

The landscape layout has the same weakness in `PRO:CODIGO`, which gets 24 mm. A code of 20 digits needs about 31 mm at 8 points, so it is broken near its fifteenth digit. Shrunk to about three quarters of its size, it fits whole. The e-mail cell behaves alike in the commission layout: an address of 60 characters needs perhaps 85 mm against the 70 mm available, and about 82% of the size is enough. These widths are my estimates from typical character widths, not measured values, but the direction does not depend on the exact font.

I prefer to express the rule as small helpers rather than append `.shrinking()` to nearly thirty cells. The file already works this way, with one function for each kind of cell, and the omission happened precisely where no such function existed. `code` covers the plain item cells, `boxedCode` the framed codes, and `boxedNumber` the framed numbers and dates, which are right-aligned as well. `total` then becomes a `boxedNumber` at position and width 0, so the framed numbers follow one definition.

Another way would be to make shrinking the default of `Cell`, or to have `boxed` shrink always. That reaches well beyond this printout, since both belong to the general report layout and other reports probably rely on them. It would also be wrong here: the customer's name, the street and the payment terms read better on two lines at full size than on one line in tiny print. Widening the narrow cells is no answer either, because each row already shares out its whole width, and a longer value would still break.

So the distinction has to be made field by field. I treat as codes the customer's code, the house number, the CEP, the state, the CNPJ or CPF, the state registration, the telephone, the fax and the e-mail. In the item lines I treat the unit and the product code the same way. Município, Contato, Endereço, Transportador and Natureza Operação remain ordinary wrapping texts.

Telephones deserve a thought, because the field may hold two numbers separated by a space or a slash. Today such a text can break neatly between them, and with shrinking it is first reduced to fit one line. I accept that, since a telephone broken among its own digits is the worse outcome. In a 50 mm cell two ordinary numbers probably fit at full size anyway.

Shrinking is not unlimited. At 8 points the smallest size is 4.8 points, and a value still too wide at that size goes onto more lines as it does today. For the 24 mm product code that limit lies at roughly 25 digits. I leave it alone, because print smaller than that is hardly readable, and nothing is cut in any case.

The order number and the date in the page headings are short and have 46 mm or 58 mm, so I do not expect them ever to shrink. I still build them with `boxedNumber`, because they are framed, right-aligned values with a picture, exactly what that helper describes. Leaving them as hand-made exceptions would invite the same omission again. The number keeps its bold 11 points, which the calls after the helper still set, and both cells sit in a stack at position and width 0, as the totals do.

No position, width, caption, field name or picture changes. The rows therefore occupy the same millimetres, and `checkLayout`, which looks for overlapping cells and cells that leave the page, should find them as sound as before. The landscape unit stays centred, because `.centred()` is applied to the cell that `code` returns. The visible difference is limited to values that do not fit: they print smaller, and their rows may be lower, so a long order could take slightly less paper.

The comment at the top of the file describes what the cells print but says nothing of how they fit. I would state the rule there, with numbers, codes, telephones and e-mails shrinking and other values wrapping. Someone adding a field then knows which kind of cell to choose. The customer bands get a short reminder too, since they mix both kinds in the same row.

A test can pin this down on the declarations alone. For each number from 1 to 4 it would walk the cells of `orderLayout`, including those inside a `stack`, and expect `Fit::Shrink` on `PRO:UNIDA`, `CLI:CGCPF`, `VDA:NUMER` and the other such fields the layout holds. The same walk should expect `Fit::Wrap` on `CLI:RAZAO` and `DESCRICAO`, so that nobody later extends shrinking to the names. A printed case with a long unit in a portrait layout would be a useful addition, checking that the unit appears as one text.

@@ -2,7 +2,8 @@
  * Builds the order printout layouts: three portrait ones (without commission, with commission,
  * without IPI) and one landscape. Each has a page heading with logo and company, a customer band,
  * item heads and items, two notes bands, and a footer with totals and signatures. Cells name the
- * data keys they print, with pictures for numbers. orderLayout builds all four once into a static
+ * data keys they print, with pictures for numbers. Numbers, codes, telephones and e-mails shrink
+ * to fit their cell; other values wrap. orderLayout builds all four once into a static
  * array and returns one by number. layoutName, isAllowed and allowedChoices turn a company's
  * layout mask into the numbers and names a user may pick.
  */
@@ -39,11 +40,30 @@
     return value(x, w, field, picture).right().shrinking();
 }
 
+Cell code(double x, double w, const QString &field)
+{
+    // A code or a unit is one word: wrapped, it would be broken between two of its characters and
+    // could be read as two values, so it shrinks first.
+    return value(x, w, field).shrinking();
+}
+
+Cell boxedCode(double x, double w, const QString &caption, const QString &field)
+{
+    // The same for the framed ones: codes, document numbers, telephones and e-mail addresses.
+    return boxed(x, w, caption, field).shrinking();
+}
+
+Cell boxedNumber(double x, double w, const QString &caption, const QString &field, const QString &picture)
+{
+    // A framed number or date, right-aligned and shrinking like those of amount().
+    return boxed(x, w, caption, field, picture).right().shrinking();
+}
+
 Cell total(const QString &caption, const QString &field, const QString &picture = kMoney)
 {
     // Position and width are 0: the cell is placed by the stacked column it sits in, or by the
     // loop in landscapeFooter.
-    return boxed(0, 0, caption, field, picture).right().shrinking();
+    return boxedNumber(0, 0, caption, field, picture);
 }
 
 // Company, logo and the order's number and date, on every page.
@@ -60,39 +80,40 @@
                        value(0, 0, QStringLiteral("EMPRESA_LOCAL")), value(0, 0, QStringLiteral("EMPRESA_FONES"))}),
               stacked(
                   144, 46,
-                  {boxed(0, 0, QStringLiteral("Pedido:"), QStringLiteral("VDA:NUMER"), kNumber).right().bold().pt(11),
-                   boxed(0, 0, QStringLiteral("Data:"), QStringLiteral("VDA:DATA"), kDate).right()})})});
+                  {boxedNumber(0, 0, QStringLiteral("Pedido:"), QStringLiteral("VDA:NUMER"), kNumber).bold().pt(11),
+                   boxedNumber(0, 0, QStringLiteral("Data:"), QStringLiteral("VDA:DATA"), kDate)})})});
 }
 
 Band portraitCustomer(bool withCommission)
 {
     std::vector<Row> rows;
     rows.push_back(Row({boxed(0, 150, QStringLiteral("Nome / Razão Social do Cliente"), QStringLiteral("CLI:RAZAO")),
-                        boxed(150, 40, QStringLiteral("Código do Cliente"), QStringLiteral("CLI:ID"))})
+                        boxedCode(150, 40, QStringLiteral("Código do Cliente"), QStringLiteral("CLI:ID"))})
                        .spaced(3));
     // Both address rows span 190 mm: 80 + 20 + 45 + 45 with the house number column, and 95 + 50 +
     // 45 without it.
     if (withCommission)
         rows.push_back(Row({boxed(0, 80, QStringLiteral("Endereço"), QStringLiteral("CLI:ENDER")),
-                            boxed(80, 20, QStringLiteral("Número"), QStringLiteral("CLI:NUM_ENDERECO")),
+                            boxedCode(80, 20, QStringLiteral("Número"), QStringLiteral("CLI:NUM_ENDERECO")),
                             boxed(100, 45, QStringLiteral("Complemento"), QStringLiteral("CLI:COMPL")),
                             boxed(145, 45, QStringLiteral("Bairro"), QStringLiteral("CLI:BAIRR"))}));
     else
         rows.push_back(Row({boxed(0, 95, QStringLiteral("Endereço"), QStringLiteral("CLI:ENDER")),
                             boxed(95, 50, QStringLiteral("Complemento"), QStringLiteral("CLI:COMPL")),
                             boxed(145, 45, QStringLiteral("Bairro"), QStringLiteral("CLI:BAIRR"))}));
-    rows.push_back(Row({boxed(0, 25, QStringLiteral("CEP"), QStringLiteral("CLI:CEP")),
+    // Names wrap between their words; codes, documents, telephones and the e-mail shrink.
+    rows.push_back(Row({boxedCode(0, 25, QStringLiteral("CEP"), QStringLiteral("CLI:CEP")),
                         boxed(25, 85, QStringLiteral("Município"), QStringLiteral("MUN:NOME")),
-                        boxed(110, 20, QStringLiteral("Estado"), QStringLiteral("MUN:ESTADO")),
-                        boxed(130, 60, QStringLiteral("CNPJ / CPF"), QStringLiteral("CLI:CGCPF"))}));
+                        boxedCode(110, 20, QStringLiteral("Estado"), QStringLiteral("MUN:ESTADO")),
+                        boxedCode(130, 60, QStringLiteral("CNPJ / CPF"), QStringLiteral("CLI:CGCPF"))}));
     rows.push_back(Row({boxed(0, 50, QStringLiteral("Contato"), QStringLiteral("VDA:CONTA")),
-                        boxed(50, 50, QStringLiteral("Inscr. Estadual / C. I."), QStringLiteral("CLI:INSCR")),
-                        boxed(100, 50, QStringLiteral("Telefone"), QStringLiteral("CLI:TELEFONE")),
-                        boxed(150, 40, QStringLiteral("Fax"), QStringLiteral("CLI:FAX"))}));
+                        boxedCode(50, 50, QStringLiteral("Inscr. Estadual / C. I."), QStringLiteral("CLI:INSCR")),
+                        boxedCode(100, 50, QStringLiteral("Telefone"), QStringLiteral("CLI:TELEFONE")),
+                        boxedCode(150, 40, QStringLiteral("Fax"), QStringLiteral("CLI:FAX"))}));
     // Only the commission layout prints the row with e-mail, freight, carrier and Natureza
     // Operação.
     if (withCommission)
-        rows.push_back(Row({boxed(0, 70, QStringLiteral("E-mail"), QStringLiteral("CLI:EMAIL_ZEV")),
+        rows.push_back(Row({boxedCode(0, 70, QStringLiteral("E-mail"), QStringLiteral("CLI:EMAIL_ZEV")),
                             boxed(70, 30, QStringLiteral("Frete"), QStringLiteral("FRETE")),
                             boxed(100, 50, QStringLiteral("Transportador"), QStringLiteral("TRA:NOME")),
                             boxed(150, 40, QStringLiteral("Natureza Operação"), QStringLiteral("NATUREZA"))}));
@@ -104,7 +125,7 @@
     // Quantity takes 0–18 mm, unit 18–27 and description 27 up to descrEnd, after which the extra
     // cells follow. Example: descrEnd 117 gives a 90 mm description.
     std::vector<Cell> cells = {amount(0, 18, QStringLiteral("VDAI:QTD"), kQuantity),
-                               value(18, 9, QStringLiteral("PRO:UNIDA")),
+                               code(18, 9, QStringLiteral("PRO:UNIDA")),
                                value(27, descrEnd - 27, QStringLiteral("DESCRICAO"))};
     cells.insert(cells.end(), more.begin(), more.end());
     return Row(cells);
@@ -200,12 +221,12 @@
     // 30+30+30+35+30+35 = 190 mm.
     if (number == RetratoComComissao)
         rows.push_back(
-            Row({boxed(0, 30, QStringLiteral("Peso"), QStringLiteral("VDA:PESO_BRUTO"), kWeight).right(),
-                 boxed(30, 30, QStringLiteral("Volume"), QStringLiteral("VOLUMES"), kWhole).right(),
-                 boxed(60, 30, QStringLiteral("M3"), QStringLiteral("VDA:VOL_M3"), kWeight).right(),
-                 boxed(90, 35, QStringLiteral("Quantidade Total"), QStringLiteral("QTD_TOTAL"), kQuantity).right(),
-                 boxed(125, 30, QStringLiteral("% Desconto"), QStringLiteral("VDA:DESCP"), kPercent).right(),
-                 boxed(155, 35, QStringLiteral("Valor do ICMSST"), QStringLiteral("VDA:VL_ICMSST"), kMoney).right()})
+            Row({boxedNumber(0, 30, QStringLiteral("Peso"), QStringLiteral("VDA:PESO_BRUTO"), kWeight),
+                 boxedNumber(30, 30, QStringLiteral("Volume"), QStringLiteral("VOLUMES"), kWhole),
+                 boxedNumber(60, 30, QStringLiteral("M3"), QStringLiteral("VDA:VOL_M3"), kWeight),
+                 boxedNumber(90, 35, QStringLiteral("Quantidade Total"), QStringLiteral("QTD_TOTAL"), kQuantity),
+                 boxedNumber(125, 30, QStringLiteral("% Desconto"), QStringLiteral("VDA:DESCP"), kPercent),
+                 boxedNumber(155, 35, QStringLiteral("Valor do ICMSST"), QStringLiteral("VDA:VL_ICMSST"), kMoney)})
                 .spaced(3));
     // The layout without IPI notes that prices exclude IPI, and its payment row then gets no extra
     // spacing.
@@ -252,24 +273,25 @@
                                   {value(0, 0, QStringLiteral("EMP:NOME")).bold().pt(12),
                                    value(0, 0, QStringLiteral("EMPRESA_ENDERECO"))}),
                           stacked(219, 58,
-                                  {boxed(0, 0, QStringLiteral("Nº Pedido ZEV"), QStringLiteral("VDA:NUMER"), kNumber)
-                                       .right()
+                                  {boxedNumber(0, 0, QStringLiteral("Nº Pedido ZEV"), QStringLiteral("VDA:NUMER"),
+                                               kNumber)
                                        .bold()
                                        .pt(11),
-                                   boxed(0, 0, QStringLiteral("Data"), QStringLiteral("VDA:DATA"), kDate).right()})})});
+                                   boxedNumber(0, 0, QStringLiteral("Data"), QStringLiteral("VDA:DATA"), kDate)})})});
 }
 
 Band landscapeCustomer()
 {
     return Band(kCustomer,
                 {Row({boxed(0, 237, QStringLiteral("Nome / Razão Social do Cliente"), QStringLiteral("CLI:RAZAO")),
-                      boxed(237, 40, QStringLiteral("Código do Cliente"), QStringLiteral("CLI:ID"))})
+                      boxedCode(237, 40, QStringLiteral("Código do Cliente"), QStringLiteral("CLI:ID"))})
                      .spaced(3),
                  Row({boxed(0, 277, QStringLiteral("Endereço"), QStringLiteral("CLI:ENDERECO"))}),
-                 Row({boxed(0, 60, QStringLiteral("CNPJ / CPF"), QStringLiteral("CLI:CGCPF")),
-                      boxed(60, 50, QStringLiteral("Inscr. Estadual / C. I."), QStringLiteral("CLI:INSCR")),
+                 // As in portrait, the documents and the e-mail shrink and the contact's name wraps.
+                 Row({boxedCode(0, 60, QStringLiteral("CNPJ / CPF"), QStringLiteral("CLI:CGCPF")),
+                      boxedCode(60, 50, QStringLiteral("Inscr. Estadual / C. I."), QStringLiteral("CLI:INSCR")),
                       boxed(110, 60, QStringLiteral("Contato"), QStringLiteral("VDA:CONTA")),
-                      boxed(170, 107, QStringLiteral("Email"), QStringLiteral("CLI:EMAIL_ZEV"))}),
+                      boxedCode(170, 107, QStringLiteral("Email"), QStringLiteral("CLI:EMAIL_ZEV"))}),
                  Row({boxed(0, 237, QStringLiteral("Pauta de Preços"), QStringLiteral("PAUTA")),
                       boxed(237, 40, QStringLiteral("Frete"), QStringLiteral("FRETE"))})});
 }
@@ -283,8 +305,8 @@
                      head(215, 20, QStringLiteral("Valor\nIPI")), head(235, 20, QStringLiteral("ICMS-ST")),
                      head(255, 22, QStringLiteral("Preço\nFinal"))});
     const Row line(
-        {value(0, 24, QStringLiteral("PRO:CODIGO")), value(24, 80, QStringLiteral("DESCRICAO")),
-         amount(104, 22, QStringLiteral("VDAI:QTD"), kQuantity), value(126, 11, QStringLiteral("PRO:UNIDA")).centred(),
+        {code(0, 24, QStringLiteral("PRO:CODIGO")), value(24, 80, QStringLiteral("DESCRICAO")),
+         amount(104, 22, QStringLiteral("VDAI:QTD"), kQuantity), code(126, 11, QStringLiteral("PRO:UNIDA")).centred(),
          amount(137, 23, QStringLiteral("PRECO_UNITARIO"), kPrice),
          amount(160, 21, QStringLiteral("VDAI:VL_DESC_TOTAL"), kMoney),
          amount(181, 23, QStringLiteral("LIQUIDO"), kMoney), amount(204, 11, QStringLiteral("PRO:ALIQ_IPI"), kPercent),
@@ -309,8 +331,8 @@
             .spaced(3),
         Row({boxed(0, 100, QStringLiteral("Forma de Pagamento"), QStringLiteral("FORPAG:DESCR")),
              boxed(100, 100, QStringLiteral("Representante / Vendedor"), QStringLiteral("VEN:NOME")),
-             boxed(200, 40, QStringLiteral("Peso Bruto"), QStringLiteral("VDA:PESO_BRUTO"), kWeight).right(),
-             boxed(240, 37, QStringLiteral("Volume M3"), QStringLiteral("VDA:VOL_M3"), kWeight).right()})};
+             boxedNumber(200, 40, QStringLiteral("Peso Bruto"), QStringLiteral("VDA:PESO_BRUTO"), kWeight),
+             boxedNumber(240, 37, QStringLiteral("Volume M3"), QStringLiteral("VDA:VOL_M3"), kWeight)})};
     // The six totals share the width.
     for (size_t i = 0; i < rows[0].cells.size(); ++i) {
         // Without this loop all six totals would sit at x 0 with width 0. Each gets 277 / 6 ≈
